The colours of a slot's progress bars are set by hand in four handlers, each with its own mix of very similar colour messages. The state table only covers two of a bar's four colours and fills the rows that keep colours with zeros that read as black. One comment even claims that a progress update undoes a state's colours, which it does not. Describe what a state, a progress update, a PASS and a stop do to a bar in one common form that makes kept colours explicit, and correct that comment. The captions, colours and positions that operators see must stay exactly as they are.

A CTextProgressCtrl has four colours, not two. The part of the bar up to the position has a fill colour and a label colour, set by PBM_SETBARCOLOR and TPBM_SETBARTEXTCOLOR. The remainder has a background and a label colour, set by PBM_SETBKCOLOR and TPBM_SETTEXTCOLOR. The message names differ by a few letters, and whoever reads a handler has to keep the two pairs apart without help from the code.

At present the handlers use these pairs differently. OnJobState sets the remainder's pair and never touches the filled part. OnJobProgress and OnJobPass set the filled part's pair and never touch the remainder. ShowStopped sets the remainder's pair again. Each choice is reasonable, but it can only be found by comparing sequences of SendMessage calls, because no declaration says which part a look concerns.

The comment in OnJobProgress shows that this is a real trap. It says that painting the bars navy with white text also undoes any colour a state set on the upper bar. The states set TPBM_SETTEXTCOLOR and PBM_SETBKCOLOR, while the progress loop sets TPBM_SETBARTEXTCOLOR and PBM_SETBARCOLOR, so nothing that a state coloured is undone. What the update does replace is the green and navy that OnJobPass gives the filled part.

A concrete sequence makes this clear. STATE_ERROR gives the upper bar the caption "ERROR!!! ", a maroon remainder with white text, and position 0. If a progress message with file percent 40 follows, the filled part becomes navy with white text and the position becomes 40, but the other 60 percent stays maroon. I want the same result afterwards, with a comment that describes it correctly.

The table has a smaller problem of the same kind. StateLook carries setsColours as a bool next to two COLORREF fields, so "PDA Done " is written with false, 0, 0. A COLORREF of 0 is black, a valid colour, and only the bool prevents it from being used. If somebody changes the bool and forgets the zeros, the label becomes black on black. An absent value expresses "keep" better than a flag beside a meaningless value.

I therefore introduce PartColours, a label colour together with the surface it lies on, and BarLook, which holds a caption, an optional PartColours for the remainder, an optional PartColours for the filled part, and a position. A null caption keeps the caption, and an empty optional keeps that part's colours. kKeep is the name for the empty optional, so a table row says in words that it changes nothing there.

StateLook then shrinks to a code and a BarLook. The recurring pairs get names: kCalm is navy on white, and kAlarm is white on maroon. The rows for STATE_PHONE_UPDATE, STATE_FORMAT and STATE_ERROR use kAlarm, and the ones that set navy on white today use kCalm. STATE_PDA_END, STATE_PHONE_START and STATE_PHONE_END use kKeep. Every state row has kKeep for the filled part, which states openly what the present table leaves to the reader.

The outcomes that are not job states get looks of their own beside the table. kPassLook has the caption "PASS  ", keeps the remainder, colours the filled part navy on green and stands at 100. kStoppedLook has the caption "STOPPED ", colours the remainder navy on amber, keeps the filled part and stands at 0. ProgressLook builds the look of a progress update from a percentage, since that is the only value that varies between updates.

One function, ShowLook, turns a BarLook into messages. It is the only place that pairs each colour with its message, so a mix-up between the bar and background messages has one place to happen instead of four. It takes the bar by reference, because the handlers for states and passes have already returned for a missing bar. OnJobProgress checks the slot and then uses its bars without a null check today, and I keep that.

I considered adding PASS and STOPPED as extra rows with invented state codes. I reject that because the codes belong to engine/events.h and travel in WM_JOB_STATE messages, so an invented number could be confused with something a job sends. I also considered only correcting the comment. That would fix the false sentence but leave the cause, which is that the affected part of the bar is never named.

The order of the messages within one look changes slightly. OnJobProgress sends PBM_SETPOS before the colours today, and ShowLook sends it last. Each message sets a separate property of the bar, and the whole sequence runs inside one handler on the window's thread. According to the control's header, Qt composes every paint in its backing store, so an operator should not see any intermediate state.

Two edge cases need to stay as they are. A state code without a row must leave the bar alone, so LookOfState returns null for it and OnJobState then sends nothing. If two rows ever had the same code, the first would still win, because the search returns at the first match. On a PASS the lower bar only moves to 100 and changes neither caption nor colours, so a plain PBM_SETPOS still says that best and I leave it.

The interface does not change. OnJobMessage still routes the same events, the handlers keep their signatures and return values, and ShowStopped remains the member that the end of a batch calls for a stopped slot. The new types and functions stay in the unnamed namespace. The file now uses std::optional in its own declarations, so it includes the optional header directly instead of relying on the window's header.

Tests should pin what each look keeps as well as what it sets. After STATE_FORMAT and then STATE_PDA_END, BkColor is still maroon and TextColor is still white, while the position is 100. After STATE_ERROR and a progress update, BkColor is maroon and BarColor is navy. After a PASS that follows STATE_REBOOT, BarColor is green, BarTextColor is navy and BkColor is white. Those results follow from the present code as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -2,6 +2,8 @@
 // The jobs' messages: each slot's bars and message box, the main message box
 // and each slot's final outcome. Handlers run on the window's thread while the
 // sending job waits, so none of them ever waits for a job.
+#include <optional>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,35 +29,84 @@
 // navy text reads on it.
 constexpr COLORREF kAmber = RGB(255, 176, 0);
 
-// One row per job state code: the upper bar's caption, whether its colours change, and the
-// position it jumps to.
+// The colours of one part of a bar: the label where it crosses that part, and
+// the part itself.
+struct PartColours {
+  COLORREF label;
+  COLORREF surface;
+};
+
+constexpr PartColours kCalm = {kNavy, kWhite};
+constexpr PartColours kAlarm = {kWhite, kMaroon};
+constexpr PartColours kMoving = {kWhite, kNavy};
+constexpr PartColours kPassed = {kNavy, kGreen};
+constexpr PartColours kHalted = {kNavy, kAmber};
+// The part keeps the colours it has.
+constexpr std::optional<PartColours> kKeep = std::nullopt;
+
+// What a message makes of a bar. The position divides the bar into a filled
+// part and the rest, and each part has its own colours.
+struct BarLook {
+  const char* caption;                // null: the caption stays as it is
+  std::optional<PartColours> rest;    // from the position to the end
+  std::optional<PartColours> filled;  // up to the position
+  // 100 marks a finished step, 0 a step just begun or a slot that was stopped.
+  int position;
+};
+
+// One row per job state code: what the state makes of the upper bar.
 struct StateLook {
   int code;
-  const char* text;
-  bool setsColours;  // false: colours stay as they are
-  COLORREF text_colour;
-  COLORREF background;
-  // A position of 100 marks a finished step and 0 a step just begun.
-  int position;
-};
-
-// Rows with setsColours false keep the colours of the previous state, so "PDA Done " stays navy on
-// white. A code with no row leaves the bar untouched.
+  BarLook look;
+};
+
+// Rows with kKeep for the rest keep the colours of the previous state, so "PDA Done " stays navy on
+// white. No state colours the filled part. A code with no row leaves the bar untouched.
 constexpr StateLook kStateLooks[] = {
-    {STATE_PDA_START, "PDA ", true, kNavy, kWhite, 0},
-    {STATE_PDA_END, "PDA Done ", false, 0, 0, 100},
-    {STATE_PHONE_START, "Phone ", false, 0, 0, 0},
-    {STATE_PHONE_END, "Phone Done ", false, 0, 0, 100},
-    {STATE_PHONE_UPDATE, "Phone update ", true, kWhite, kMaroon, 0},
-    {STATE_REBOOT, "REBOOT ", true, kNavy, kWhite, 0},
-    {STATE_FORMAT, "FORMAT!!! ", true, kWhite, kMaroon, 0},
-    {STATE_WAIT, "Booting ", true, kNavy, kWhite, 0},
-    {STATE_ERROR, "ERROR!!! ", true, kWhite, kMaroon, 0},
-};
+    {STATE_PDA_START, {"PDA ", kCalm, kKeep, 0}},
+    {STATE_PDA_END, {"PDA Done ", kKeep, kKeep, 100}},
+    {STATE_PHONE_START, {"Phone ", kKeep, kKeep, 0}},
+    {STATE_PHONE_END, {"Phone Done ", kKeep, kKeep, 100}},
+    {STATE_PHONE_UPDATE, {"Phone update ", kAlarm, kKeep, 0}},
+    {STATE_REBOOT, {"REBOOT ", kCalm, kKeep, 0}},
+    {STATE_FORMAT, {"FORMAT!!! ", kAlarm, kKeep, 0}},
+    {STATE_WAIT, {"Booting ", kCalm, kKeep, 0}},
+    {STATE_ERROR, {"ERROR!!! ", kAlarm, kKeep, 0}},
+};
+
+// The upper bar's looks for the outcomes that are no job state.
+constexpr BarLook kPassLook = {"PASS  ", kKeep, kPassed, 100};
+constexpr BarLook kStoppedLook = {"STOPPED ", kHalted, kKeep, 0};
+
+// Either bar's look after a progress update.
+constexpr BarLook ProgressLook(int percent) { return {nullptr, kKeep, kMoving, percent}; }
 
 // Slot numbers come from the jobs' messages, so each handler checks them before indexing the
 // per-slot arrays.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The look of the first row with this code, or nullptr.
+const BarLook* LookOfState(int code) {
+  for (const StateLook& row : kStateLooks) {
+    if (row.code == code) return &row.look;
+  }
+  return nullptr;
+}
+
+// The one place that knows which message colours which part of a bar.
+void ShowLook(CTextProgressCtrl& bar, const BarLook& look) {
+  if (look.caption) bar.SetWindowText(QString::fromLatin1(look.caption));
+  if (look.rest) {
+    bar.SendMessage(TPBM_SETTEXTCOLOR, 0, look.rest->label);
+    bar.SendMessage(PBM_SETBKCOLOR, 0, look.rest->surface);
+  }
+  if (look.filled) {
+    bar.SendMessage(TPBM_SETBARTEXTCOLOR, 0, look.filled->label);
+    bar.SendMessage(PBM_SETBARCOLOR, 0, look.filled->surface);
+  }
+  // The position is set even for looks that keep their colours.
+  bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(look.position), 0);
+}
 
 // The free corner left of each slot's port label, in dialog units.
 QRect DayCountPlace(int slot, const DialogBaseUnits& base) {
@@ -102,17 +153,10 @@
   if (!ValidSlot(slot)) return 0;  // a slot byte from no job of ours
   // The last overall percentage is kept per slot for the records of the batch.
   m_overall[slot] = progress.overall;
-  const struct {
-    CTextProgressCtrl* bar;
-    int percent;
-  } bars[] = {{UpperBar(slot), progress.file}, {LowerBar(slot), progress.overall}};
-  // Every update paints both bars navy with white text, which also undoes any colour a state set
-  // on the upper bar.
-  for (const auto& [bar, percent] : bars) {
-    bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    bar->SendMessage(TPBM_SETBARTEXTCOLOR, 0, kWhite);
-    bar->SendMessage(PBM_SETBARCOLOR, 0, kNavy);
-  }
+  // Every update paints the filled part of both bars navy with white text, which also replaces the
+  // green of a PASS. The rest of the upper bar keeps the colours of the last state.
+  ShowLook(*UpperBar(slot), ProgressLook(progress.file));
+  ShowLook(*LowerBar(slot), ProgressLook(progress.overall));
   return 0;
 }
 
@@ -163,18 +207,7 @@
     TLOG_WINDOW(L"Progress bar %d Error\n", slot);
     return 0;
   }
-  // Only the first row with a matching code is applied.
-  for (const StateLook& look : kStateLooks) {
-    if (look.code != code) continue;
-    bar->SetWindowText(QString::fromLatin1(look.text));
-    if (look.setsColours) {
-      bar->SendMessage(TPBM_SETTEXTCOLOR, 0, look.text_colour);
-      bar->SendMessage(PBM_SETBKCOLOR, 0, look.background);
-    }
-    // The position is set even for rows that keep their colours.
-    bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(look.position), 0);
-    break;
-  }
+  if (const BarLook* look = LookOfState(code)) ShowLook(*bar, *look);
   return 0;
 }
 
@@ -188,10 +221,7 @@
     TLOG_WINDOW(L"Progress bar %d Error\n", slot);
     return 0;
   }
-  bar->SetWindowText(QStringLiteral("PASS  "));
-  bar->SendMessage(PBM_SETBARCOLOR, 0, kGreen);
-  bar->SendMessage(TPBM_SETBARTEXTCOLOR, 0, kNavy);
-  bar->SendMessage(PBM_SETPOS, 100, 0);
+  ShowLook(*bar, kPassLook);
   // The slot was checked above, so the lower bar exists for it too.
   LowerBar(slot)->SendMessage(PBM_SETPOS, 100, 0);
   return 0;
@@ -199,11 +229,7 @@
 
 // The position drops to 0, so a stopped slot never looks finished.
 void CKelpa3MultiDlg::ShowStopped(int slot) {
-  CTextProgressCtrl* bar = UpperBar(slot);
-  bar->SetWindowText(QStringLiteral("STOPPED "));
-  bar->SendMessage(TPBM_SETTEXTCOLOR, 0, kNavy);
-  bar->SendMessage(PBM_SETBKCOLOR, 0, kAmber);
-  bar->SendMessage(PBM_SETPOS, 0, 0);
+  ShowLook(*UpperBar(slot), kStoppedLook);
 }
 
 void CKelpa3MultiDlg::ShowDayCounts() {
